When agreesWithC or number fails, the message does not identify the double involved. It shows text of 15 significant digits, which neighbouring doubles can share, so a failure by one last bit can look like no difference at all. Both failures should state the exact value, so that it can be reproduced from the test log alone. What passes or fails must stay the same.

Both checks compare correctly, but they report poorly. In number the comparison is a plain ==, chosen because QCOMPARE would take neighbouring doubles for equal. The failure message, however, is textOfC(actual), which has only 15 significant digits. The check is therefore finer than its message, and the expected value is not in the message either. In agreesWithC, QCOMPARE prints the two texts that differ, but neither the double that was passed in nor its position in values. The expected text alone does not lead back to the input, because several neighbouring doubles can share it.

Take number with an expected 1.5 and a toNumber that returns the next double above it. Today the check fails with the message "1.5", which reads as if the right value had come back. With the new message it says that 1.5000000000000002 (0x1.8000000000001p+0) was read and 1.5 (0x1.8p+0) was expected. For agreesWithC, suppose the value is 0.1 + 0.2 and numberText wrongly keeps 17 digits. QCOMPARE shows "0.30000000000000004" against "0.3". If numberText went wrong in some other way, only "0.3" would point to the input, and the double nearest to 0.3 has that text as well. The new message gives the index, then 0.30000000000000004 (0x1.3333333333334p-2), then both texts.

I want one small helper for both places, because the need is the same: a text that belongs to one double only. 17 significant digits are enough to tell any two finite doubles apart, and "%a" shows the bits and can be pasted back as a literal. Raising the precision of textOfC instead would be wrong, since agreesWithC uses it as the reference that numberText has to match. The longest output of the helper is a negative number with a three-digit exponent in decimal and a four-digit one in hexadecimal. That is 51 characters plus the terminator, so a buffer of 64 bytes is sufficient.

In agreesWithC I compare the two strings myself and call QFAIL on a difference. QVERIFY2 can evaluate its description even when the condition holds, which would format a message for every value in a long list. QFAIL inside the if builds it only when it is needed. It also returns from the test function at the first mismatch, as QCOMPARE does. The loop has to run over an index so that the message can state the position. In number the check runs once per table row, so QVERIFY2 can stay with its condition unchanged.

The conditions that decide the result are the same as before: equality of the two strings in one place, == on the doubles in the other. No expectation moves, so no further test is needed. The comment in number that says the actual value is printed as "%.15g" becomes false and has to be rewritten.

@@ -52,6 +52,16 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", value);
+    return QString::fromLatin1(text);
+}
+
+// This is for failure messages only. 17 significant digits tell any two finite doubles apart, which
+// the 15 of textOfC do not, and "%a" shows the bits in a form that can be pasted back into code.
+// 64 bytes hold the longest output, "-1.7976931348623157e+308 (-0x1.fffffffffffffp+1023)".
+QString exactText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
     return QString::fromLatin1(text);
 }
 
@@ -166,8 +176,17 @@
 {
     QFETCH(QVector<double>, values);
 
-    for (const double value : qAsConst(values))
-        QCOMPARE(toolkit::numberText(value), textOfC(value));
+    for (int i = 0; i < values.size(); ++i) {
+        const double value = values.at(i);
+        const QString actual = toolkit::numberText(value);
+        const QString expected = textOfC(value);
+        // The two texts alone do not tell which double went wrong. The message is built only on
+        // failure, because the lists are long.
+        if (actual != expected) {
+            QFAIL(qPrintable(QString("values[%1] = %2: numberText writes \"%3\", C writes \"%4\"")
+                                 .arg(QString::number(i), exactText(value), actual, expected)));
+        }
+    }
 }
 
 void TestNumberText::centsComeOutWhole()
@@ -255,8 +274,10 @@
 
     // QCOMPARE would take neighbours for equal.
     const double actual = toolkit::toNumber(text);
-    // The comparison is exact, with ==. On failure, the actual value is printed as "%.15g".
-    QVERIFY2(actual == expected, qPrintable(textOfC(actual)));
+    // The comparison is exact, with ==. On failure, both values are printed with enough digits to
+    // tell neighbours apart.
+    QVERIFY2(actual == expected,
+             qPrintable(QString("read %1, expected %2").arg(exactText(actual), exactText(expected))));
 }
 
 void TestNumberText::integer_data()
